A Prometheus scrape of the station cannot answer questions an operator asks first. Updates are counted by outcome name, so an alert on failed tablets has to list every failing name. A working location shows only that it is working, so a stuck command looks like a moving one. A slow port disappears in the station-wide histogram, and no metric says whether the station is taking tablets at all.

The metrics reply should also give tablets by result, the progress of the command in flight, each location's latest update time, and whether the station is watching. Existing series must keep their names, labels and values.

The counter for ended updates writes one sample per entry of `ByOutcome()`, labelled with the outcome's name. That suits a detailed breakdown, but it is awkward for an alert: whoever writes the rule must know which names mean failure and must extend the rule when a new name appears. `StationState` already classifies the tablets in `ShiftCounts`, with `updated`, `failed`, `refused` and `leftAlone`. Of these counts, the scrape gets only the total in `tablets`.

The location gauge has a similar limit. For each tile it writes one line per entry of `kTileStates`, with 1 for the current state and 0 for the others. A tile in `TileState::kWorking` therefore gives the same lines at 5 percent as at 95 percent, and the same lines again if the command has stopped moving. `Tile` also carries `stage`, `percent` and `seconds10`, which are the values needed to tell these cases apart, but the loop uses only `location` and `state`.

I want to solve this where the text is built, because the data is already in the `StationState` that `MetricsText` receives. `DashboardHub` passes its state and its own figures in one call, so neither the signature nor the caller has to change. The alternative of adding labels to existing series, for example a result label on the outcome counter, would change the identity of series that dashboards may already query. Separate metrics leave those queries alone.

For results I write four samples under one counter, including those still at 0. The outcome counter already treats `burn-success` this way, for the same reason: a rate needs a series before its first rise. Take a shift with three tablets updated, two failed, one refused and none left alone. At present the reply gives the individual outcome names and a total of 6 from `Counts().tablets`. With the new counter it also gives `result="updated"` at 3, `result="failed"` at 2, `result="refused"` at 1 and `result="left-alone"` at 0, so the alert needs a single selector.

Progress works the other way round: a sample appears only for a location in `kWorking`. Writing 0 for an idle or finished location would look exactly like an update that does not move, which is the condition someone wants to detect. Prometheus treats a series that leaves the scrape as stale, so absence is the honest answer here. I also skip a working tile whose `stage` is empty, because no command is named for it yet and a percentage would refer to nothing.

As an example, take location `1-2` in `kWorking` with stage `PROGRAM` and `percent` 40. The present loop writes `state="working"` at 1 and the other states at 0, and it would write the same at 41 or 90. The new gauge adds a sample with `location="1-2"`, `command="PROGRAM"` and the value 0.4. I divide by 100.0 because Prometheus convention prefers ratios, and the floating-point divisor also avoids an integer division that would give 0 until the command is complete. `Number` prints the result as `0.4`, without a binary tail.

The command name is a label because the percentage belongs to one command, and a new command starts from the beginning. Without the label, the drop between two commands would look like an update going backwards. The set of commands is probably small, so the number of series should stay modest. The name comes from an event just as the location does, so both go through `MetricLabel`, and the comment at the top of the file has to mention command names and the fixed result words.

The latest duration per location comes from `seconds10`, which is in tenths of a second and is -1 until the update has ended. I skip negative values, so a location with an update under way has no sample instead of a misleading -0.1. A value of 123 is written as `12.3`. Refusals are included, because `seconds10` describes any ended update, and the help text says so. Anyone comparing ports can combine this gauge with the location's state. Restricting it through `sentSomething` is possible, but I would first have to check that the flag survives the end of an update.

For the station itself, one gauge is enough. It is 1 when `Watching()` is true and `Ended()` is false, and 0 otherwise. I combine the two accessors because the declaration does not promise that the end of the station clears the watching flag. The single gauge is then right whichever way that is handled, and it reads 0 both before the station is ready and after it has ended.

`Tiles()` returns its vector by value, and three metrics now need it. I take it once into a local before the location loop and pass that to the two new writers, which avoids building the same list three times. The new metrics that need loops become helpers in the anonymous namespace beside `Header` and `Number`. Each helper writes its own header and then its samples, so the lines of one metric stay together, as the exposition format requires.

Tests should pin down the four result samples for a fresh `StationState`, all at 0, and the watching gauge before the watching event, after it and after the station's end. For progress they should check a working location with a named command, and that the sample is gone once the outcome arrives. For durations they should check that no sample exists before the first end and that tenths are printed correctly. A location containing a double quote is worth one case in each new location metric, since the escaping is applied separately there.

@@ -1,8 +1,8 @@
 /*
  * Writes the whole metrics reply into one string from the state and figures it is given, keeping
- * nothing between calls. Each metric is a header followed by its samples. Outcome names and
- * locations come from events and go through MetricLabel; the state names are fixed words and are
- * written as they are.
+ * nothing between calls. Each metric is a header followed by its samples. Outcome names, locations
+ * and command names come from events and go through MetricLabel; the state and result names are
+ * fixed words and are written as they are.
  */
 #include "app/cli/dashboard/MetricsText.h"
 
@@ -23,6 +23,52 @@
   // bound 5 as "5".
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
+}
+
+// The shift's counts by what came of the tablet. All four are written from the start, at 0, as
+// burn-success is: a rate needs the series before its first rise.
+void WriteResults(std::ostringstream& out, const ShiftCounts& counts) {
+  const struct {
+    const char* name;
+    int tablets;
+  } results[] = {{"updated", counts.updated},
+                 {"failed", counts.failed},
+                 {"refused", counts.refused},
+                 {"left-alone", counts.leftAlone}};
+  Header(out, "varn_station_results_total", "counter",
+         "Tablets whose update ended at this station, by result.");
+  for (const auto& result : results)
+    out << "varn_station_results_total{result=\"" << result.name << "\"} " << result.tablets
+        << '\n';
+}
+
+// How far the command in flight is. A location that is not working has no sample, because a 0
+// there would read as an update that does not move.
+void WriteProgress(std::ostringstream& out, const std::vector<Tile>& tiles) {
+  Header(out, "varn_station_command_progress_ratio", "gauge",
+         "How far the command in flight at each working location has come, from 0 to 1.");
+  for (const Tile& tile : tiles) {
+    // Without a stage no command is named yet, and the percentage would be about nothing.
+    if (tile.state != TileState::kWorking || tile.stage.empty())
+      continue;
+    out << "varn_station_command_progress_ratio{location=\"" << MetricLabel(tile.location)
+        << "\",command=\"" << MetricLabel(tile.stage) << "\"} " << Number(tile.percent / 100.0)
+        << '\n';
+  }
+}
+
+// The latest update's duration by location, which shows a slow port that the histogram hides.
+void WriteLastDurations(std::ostringstream& out, const std::vector<Tile>& tiles) {
+  Header(out, "varn_station_location_last_duration_seconds", "gauge",
+         "How long the latest update at each location took, once ended, refusals included.");
+  for (const Tile& tile : tiles) {
+    // -1 stands for an update that has not ended.
+    if (tile.seconds10 < 0)
+      continue;
+    // Tenths of a second: 123 goes out as 12.3.
+    out << "varn_station_location_last_duration_seconds{location=\"" << MetricLabel(tile.location)
+        << "\"} " << Number(static_cast<double>(tile.seconds10) / 10) << '\n';
+  }
 }
 }  // namespace
 
@@ -46,6 +92,11 @@
 
 std::string MetricsText(const StationState& state, const DashboardFigures& dashboard) {
   std::ostringstream out;
+  Header(out, "varn_station_watching", "gauge",
+         "1 while the station takes tablets, 0 before it is ready and after its end.");
+  // Both are asked, so a station that has ended never reads as watching.
+  out << "varn_station_watching " << (state.Watching() && !state.Ended() ? 1 : 0) << '\n';
+
   Header(out, "varn_station_updates_total", "counter",
          "Tablets whose update ended at this station, by outcome name.");
   // A success is always there, at 0 before the first one, so a rate has a series from the start.
@@ -57,20 +108,26 @@
     out << "varn_station_updates_total{outcome=\"" << MetricLabel(entry.first) << "\"} "
         << entry.second << '\n';
 
+  WriteResults(out, state.Counts());
+
   Header(out, "varn_station_tablets_seen_total", "counter",
          "Tablets this station has seen to the end of their update (each summary line).");
   out << "varn_station_tablets_seen_total " << state.Counts().tablets << '\n';
 
   Header(out, "varn_station_location_state", "gauge",
          "Each location's state: 1 for the state it is in, 0 for the others.");
+  const std::vector<Tile> tiles = state.Tiles();
   // Every location gets a line for each state in kTileStates, exactly one of them 1. A state just
   // left therefore goes to 0 instead of keeping its old value or vanishing.
-  for (const Tile& tile : state.Tiles()) {
+  for (const Tile& tile : tiles) {
     const std::string location = MetricLabel(tile.location);
     for (TileState each : kTileStates)
       out << "varn_station_location_state{location=\"" << location << "\",state=\""
           << TileStateName(each) << "\"} " << (each == tile.state ? 1 : 0) << '\n';
   }
+
+  WriteProgress(out, tiles);
+  WriteLastDurations(out, tiles);
 
   Header(out, "varn_station_update_duration_seconds", "histogram",
          "How long the updates that sent something to the tablet took, from the first event to "
